When one of the checks on the refusal messages or on the number of loaded plugins fails in the Windows plugin trust test, the output does not say what the host's log held. Those failures should show that log, so that a wrong reason can be told from a missing one.

The test loads three entries, `u`, `t` and `s`, and then asks `host_.logged(...)` four times whether an expected text was logged. `logged` returns a bare bool, so a failing `EXPECT_TRUE` reports only the expression, with false where true was expected. The `ASSERT_EQ` on `lifecycle_.count()` has the same weakness: it prints two numbers but not why a plugin was refused or loaded. The lifecycle logs each load failure, so the explanation already sits in `host_` and only has to reach the failure message.

`RecordingHandler` offers `logLines()`, which returns the recorded lines as UTF-16 strings. I add a fixture helper, `hostLog()`, that joins them into one narrow string, and I stream it into the five assertions. The conversion goes through `holm::test::utf8`, which takes a path; a `std::u16string` converts to one implicitly, so no conversion code of my own is needed. A `SCOPED_TRACE` after `loadList` would be shorter, but it would build the text on every passing run and attach it to the `calls()` checks too, which already print their own record. A streamed message is evaluated only when its assertion fails.

Suppose the tampered library is refused with some other reason, say `libtampered.dll: no signature`. At present the fourth check says only that `logged` returned false. With the helper, the same failure also prints `the host's log:` followed by each line indented on its own row, with the actual reason among them. If `count()` is 0 because `s` was refused as well, the assertion still prints 0 against 1, and the log below it should name the cause.

If nothing was logged, the heading stands alone, which tells a silent load from a differently worded one. The expected texts, the expected count and the order of the checks stay as they are, so a passing run behaves as before. The helper is diagnostic only, so I see no need for a test of its own.

@@ -36,6 +36,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What the host was told, one line each, for the message of a failed check.
+    std::string hostLog() const {
+        std::string text = "the host's log:";
+        for (const std::u16string& line : host_.logLines()) {
+            text += "\n  " + holm::test::utf8(line);
+        }
+        return text;
+    }
+
     holm::test::TempDir directory_;
     holm::test::TempDir recordDirectory_;
     fs::path record_ = recordDirectory_.path() / "calls.txt";
@@ -53,11 +62,12 @@
                          {u"t", holm::test::u16(holm::test::plugin("tampered")), u"name=t"},
                          {u"s", holm::test::u16(holm::test::plugin("ok")), u"name=s"}});
 
-    EXPECT_TRUE(host_.logged(u"Unable to load plugin 'u'. Error: Selftest failed."));
-    EXPECT_TRUE(host_.logged(u"libcopy.dll: no signature"));
-    EXPECT_TRUE(host_.logged(u"Unable to load plugin 't'. Error: Selftest failed."));
-    EXPECT_TRUE(host_.logged(u"libtampered.dll: the file size differs from the signed size"));
-    ASSERT_EQ(lifecycle_.count(), 1u);
+    EXPECT_TRUE(host_.logged(u"Unable to load plugin 'u'. Error: Selftest failed.")) << hostLog();
+    EXPECT_TRUE(host_.logged(u"libcopy.dll: no signature")) << hostLog();
+    EXPECT_TRUE(host_.logged(u"Unable to load plugin 't'. Error: Selftest failed.")) << hostLog();
+    EXPECT_TRUE(host_.logged(u"libtampered.dll: the file size differs from the signed size"))
+        << hostLog();
+    ASSERT_EQ(lifecycle_.count(), 1u) << hostLog();
     EXPECT_EQ(lifecycle_.plugin(0).name(), u"s");
     // Only the signed plugin's code ran.
     EXPECT_EQ(calls().find("u:"), std::string::npos) << calls();
